The Edit Row tests compare each row condition with an expected text, but the conditions themselves are not run against the database. The one check that claims a condition picks out its row uses a query with a fixed rowid typed in. For rows that can be edited, the tests also ignore whether the result is reported as usable. Make these tests confirm that the result is usable and that the produced condition reads back exactly the intended row, for key columns, quoted values and rowids on both file generations. A query that fails should stop its own check.

The comment "The condition picks out the row it came from" promises more than the code below it does. That code runs `SELECT x FROM u WHERE rowid = 2`, where `rowid = 2` is a literal in the test and not the string that `ConditionOf` returned. The query shows that the engine can find the second row of `u`. It says nothing directly about the output of `RowCondition`.

The other positive cases stop at comparing text. `id = '9'`, `_rowid_ = 1` and `a = 'x' AND b = 'y''z'` are checked as strings, and the engine does not run them. If the expected string were itself mistaken, for example by naming the wrong rowid alias, the test and the program could agree on a condition that selects another row. Edit Row depends on what the condition selects, so the test should check that.

There is a second gap in the same lines. `ConditionOf` stores `identity.Usable()` in `*usable`, but the positive cases overwrite that value with the next call and do not look at it. `EXPECT_FALSE(usable)` covers the refused queries, while a correct condition paired with an unusable identity would pass unnoticed. In that situation Edit Row would probably stay off for a row it could handle.

The helper also carries on after a failed query. `EXPECT_TRUE(outcome.ok)` records the failure, and then `IdentifyRows` and `RowCondition` still work on the result of the failed run. I make `ConditionOf` set `*usable` to false first and return an empty condition when the run fails. The expectation stays, so the failure is still reported with the SQL and the engine's message.

For the round trip I want the table name from the identity as well as the condition, because the row has to be picked out of that table. `ConditionOf` therefore gets an optional `table` output that defaults to null, and the calls for refused queries keep their form. `RowIdentity` documents its `table` as the name the file stores. Reading back through it means that the query on `T` is checked with the name the program actually resolved, not one I repeat in the test.

`RowsWhere` then selects every column of that table under the condition and turns all matching rows into one string. Cells are separated by `|`, each row ends with `;`, and an SQL NULL is written as `NULL`. Looking only at the first cell, as the present check does, would miss a condition that selects the right row plus others. With the whole answer in one string, a second matching row or no row at all makes the comparison fail.

`ExpectPickedOut` joins the pieces: the condition has the expected text, the result is usable, and the condition reads back the expected cells. I use `ASSERT_EQ` and `ASSERT_TRUE` for the first two, because running a condition already known to be wrong only adds noise. They leave just the helper, so the remaining cases in the test still run. Keeping the text comparison matters too, since it is what tells a key condition from a rowid condition when both select the same row.

Take `SELECT * FROM t ORDER BY name`, data row 0. Today the test accepts `id = '9'` as text and goes no further. With the helper it also runs `SELECT * FROM t WHERE id = '9'` and expects `9|nine;`, which shows that a quoted number finds its integer key on generation 2 as well as on generation 3. For `k`, the condition `a = 'x' AND b = 'y''z'` must return `x|y'z|1;`, so the doubled quote is proved by the engine and not just by its spelling.

The fixture data has to be able to expose a wrong condition. Table `r` has a text column called `rowid` and at present a single row, `'x', 1`. I add a row `'1', 2`, whose stored text looks like the first row's real rowid. A condition written as `rowid = 1` would then match that second row and read back `1|2;`, whereas `_rowid_ = 1` reads back `x|1;`. Table `w` also has just one row today, so even a condition that is true for the whole table would look right. A second row `'q', 2` removes that accident.

I also add positions that the present cases leave out. Both rows of `u` and of `r` are checked, and so are both rows of `w`. `SELECT y FROM u ORDER BY y DESC` at data row 0 must give `rowid = 2` and read back `b|2;`. There the row's position in the result and its rowid order differ, so a condition derived from the position would fail.

An alternative is to replace the literal query with one that uses the condition for `u` and leave the rest alone. That would make the comment true for one table, but the quoted key, the `_rowid_` alias and the fallback for a NULL key would stay unexecuted, and those are the cases where correct-looking text is most likely to mislead. The NULL case in `k` is a good example: `rowid = 2` has to return `x|NULL|2;` and not the other row that shares `a = 'x'`.

Nothing in the program changes, and the expected condition texts all stay as they are. The old check on `u` is covered by the case that expects `b|2;` from `rowid = 2`, which includes the `b` it looked for. The refused queries and the `SELECT v FROM w` case keep their expectations of an empty condition and an unusable result. The new expectations follow from the inserted rows and the existing condition texts, so I expect them to hold on both generations, though the suite still has to be run to confirm it.

@@ -2,7 +2,8 @@
 ** Tests of how result rows are traced back to table rows for Edit Row: the
 ** plain single-table SELECT and everything that is not one, the rowid
 ** fetched alongside on both file generations, and the conditions that pick
-** a row out again (key columns, else the rowid).
+** a row out again (key columns, else the rowid), each run on the file to
+** read back the row it was made for.
 */
 #include <gtest/gtest.h>
 
@@ -56,18 +57,59 @@
       "CREATE TABLE t(id INTEGER PRIMARY KEY, name TEXT);"
       "INSERT INTO t VALUES(7,'seven'); INSERT INTO t VALUES(9,'nine');"
       "CREATE TABLE u(x, y); INSERT INTO u VALUES('a', 1); INSERT INTO u VALUES('b', 2);"
-      "CREATE TABLE r(rowid TEXT, v); INSERT INTO r VALUES('x', 1);"
+      // The text '1' in r's own column rowid is the real rowid of the other row.
+      "CREATE TABLE r(rowid TEXT, v);"
+      "INSERT INTO r VALUES('x', 1); INSERT INTO r VALUES('1', 2);"
       "CREATE VIEW v AS SELECT * FROM t");
 }
 
 /* Runs SQL in DOC with the rowid asked for; returns the row condition of
-** data row ROW, and in *USABLE whether Edit Row may act on the result. */
-std::string ConditionOf(CDorvexDoc& doc, const std::string& sql, int row, bool* usable) {
+** data row ROW, in *USABLE whether Edit Row may act on the result, and in
+** *TABLE (may be null) the table the condition is for.  A query that fails
+** is a failed check and gives no condition. */
+std::string ConditionOf(CDorvexDoc& doc, const std::string& sql, int row, bool* usable,
+                        std::string* table = nullptr) {
+  *usable = false;
   QueryOutcome outcome = doc.Run(sql, QueryRunKind::Query, nullptr, true);
   EXPECT_TRUE(outcome.ok) << sql << ": " << outcome.error;
+  if (!outcome.ok) return "";
   RowIdentity identity = doc.IdentifyRows(sql, outcome.result, outcome.rowIdColumn);
   *usable = identity.Usable();
+  if (table) *table = identity.table;
   return RowCondition(identity, outcome.result, row);
+}
+
+/* Returns all rows of TABLE that CONDITION selects in DOC as one text: the
+** cells of a row separated by '|', SQL NULL as "NULL", ';' after each row. */
+std::string RowsWhere(CDorvexDoc& doc, const std::string& table, const std::string& condition) {
+  const std::string sql = "SELECT * FROM " + table + " WHERE " + condition;
+  XB_SQLiteResult result;
+  if (!doc.Query(result, sql)) {
+    ADD_FAILURE() << sql << ": " << doc.LastError();
+    return "";
+  }
+  std::string rows;
+  for (int row = 0; row < result.Rows(); ++row) {
+    for (int col = 0; col < result.Cols(); ++col) {
+      const char* cell = result.Get(col, row);
+      rows += cell ? cell : "NULL";
+      rows += col + 1 < result.Cols() ? '|' : ';';
+    }
+  }
+  return rows;
+}
+
+/* Expects that Edit Row may act on the result of SQL, that data row ROW is
+** picked out by CONDITION, and that this condition, run on the table, reads
+** back ROWS (as RowsWhere writes them) and no other row. */
+void ExpectPickedOut(CDorvexDoc& doc, const std::string& sql, int row,
+                     const std::string& condition, const std::string& rows) {
+  bool usable = false;
+  std::string table;
+  const std::string found = ConditionOf(doc, sql, row, &usable, &table);
+  ASSERT_EQ(found, condition) << sql;
+  ASSERT_TRUE(usable) << sql;
+  EXPECT_EQ(RowsWhere(doc, table, found), rows) << sql;
 }
 
 class RowSourceOnBothGenerations : public ::testing::TestWithParam<int> {};
@@ -89,14 +131,15 @@
   EXPECT_STREQ(outcome.result.Get(0, 0), "2");
 
   bool usable = false;
-  EXPECT_EQ(ConditionOf(doc, "SELECT * FROM t ORDER BY name", 0, &usable), "id = '9'");
-  EXPECT_EQ(ConditionOf(doc, "SELECT name FROM T WHERE id = 7", 0, &usable), "rowid = 7");
-  EXPECT_EQ(ConditionOf(doc, "SELECT * FROM u", 1, &usable), "rowid = 2");
-  EXPECT_EQ(ConditionOf(doc, "SELECT v FROM r", 0, &usable), "_rowid_ = 1");
-  // The condition picks out the row it came from.
-  XB_SQLiteResult check;
-  ASSERT_TRUE(doc.Query(check, "SELECT x FROM u WHERE rowid = 2"));
-  EXPECT_STREQ(check.Get(0, 0), "b");
+  // Each condition picks out the row it came from.
+  ExpectPickedOut(doc, "SELECT * FROM t ORDER BY name", 0, "id = '9'", "9|nine;");
+  ExpectPickedOut(doc, "SELECT name FROM T WHERE id = 7", 0, "rowid = 7", "7|seven;");
+  ExpectPickedOut(doc, "SELECT * FROM u", 0, "rowid = 1", "a|1;");
+  ExpectPickedOut(doc, "SELECT * FROM u", 1, "rowid = 2", "b|2;");
+  // The place in the result does not matter, only the row shown there.
+  ExpectPickedOut(doc, "SELECT y FROM u ORDER BY y DESC", 0, "rowid = 2", "b|2;");
+  ExpectPickedOut(doc, "SELECT v FROM r", 0, "_rowid_ = 1", "x|1;");
+  ExpectPickedOut(doc, "SELECT v FROM r", 1, "_rowid_ = 2", "1|2;");
 
   for (const char* sql : {"SELECT * FROM v", "SELECT count(*) FROM t", "SELECT * FROM t, u",
                           "SELECT * FROM sqlite_master"}) {
@@ -112,13 +155,15 @@
       "keys.db", 3,
       "CREATE TABLE k(a TEXT, b TEXT, c, PRIMARY KEY(a, b));"
       "INSERT INTO k VALUES('x', 'y''z', 1); INSERT INTO k VALUES('x', NULL, 2);"
-      "CREATE TABLE w(k TEXT PRIMARY KEY, v) WITHOUT ROWID; INSERT INTO w VALUES('p', 1);")))
+      "CREATE TABLE w(k TEXT PRIMARY KEY, v) WITHOUT ROWID;"
+      "INSERT INTO w VALUES('p', 1); INSERT INTO w VALUES('q', 2);")))
       << doc.LastError();
+  ExpectPickedOut(doc, "SELECT * FROM k", 0, "a = 'x' AND b = 'y''z'", "x|y'z|1;");
+  ExpectPickedOut(doc, "SELECT * FROM k", 1, "rowid = 2", "x|NULL|2;");
+  ExpectPickedOut(doc, "SELECT * FROM w", 0, "k = 'p'", "p|1;");
+  ExpectPickedOut(doc, "SELECT * FROM w", 1, "k = 'q'", "q|2;");
+  // No key in the result and no rowid to fetch.
   bool usable = false;
-  EXPECT_EQ(ConditionOf(doc, "SELECT * FROM k", 0, &usable), "a = 'x' AND b = 'y''z'");
-  EXPECT_EQ(ConditionOf(doc, "SELECT * FROM k", 1, &usable), "rowid = 2");
-  EXPECT_EQ(ConditionOf(doc, "SELECT * FROM w", 0, &usable), "k = 'p'");
-  // No key in the result and no rowid to fetch.
   EXPECT_EQ(ConditionOf(doc, "SELECT v FROM w", 0, &usable), "");
   EXPECT_FALSE(usable);
 }
